MakeRelativePath and ExpandRelativePath each assemble a path from its components in their own way, with separate handling of the trailing "/". Give both one shared rule for this, so that the two directions cannot drift apart, and keep every returned text as it is today.

MakeRelativePath builds its text by concatenation. It starts with "./" or repeated "../", appends each remaining component of target with a "/" after it, and finally chops the last character if Target does not end in "/". ExpandRelativePath joins its components with "/" instead, and appends a trailing "/" if stored has one and path does not already end in one. Both do the same job, turning a component list into text that may end in a delimiter, but the rule is written once as a removal and once as an addition.

I want a small helper next to Components that joins a list and adds the trailing "/" on request. The leading "/" stays with ExpandRelativePath, because a relative form must not have one. In MakeRelativePath the prefix can then be a list too: one ".." for each component of base past common, or a single "." when there is none. Sharing only the trailing check would leave the append-and-chop loop in place, so I prefer to share the join as well.

The delicate case is an empty list. ExpandRelativePath puts "/" in front, so when result has no components the text is already "/", and another delimiter would give "//". The present endsWith check on path prevents that, and the helper has to do the same by adding nothing to an empty list. MakeRelativePath never passes an empty list, since its prefix always holds at least one step.

For Target "/home/u/docs/a.txt" and Base "/home/u/pics", the present code builds "../docs/a.txt/" and chops it to "../docs/a.txt"; the new code joins "..", "docs" and "a.txt" to the same text. When Target and Base are both "/home/u", "./" is chopped to "." today, and joining the single "." gives the same. Existing tests already compare both functions and their round trip. Worth pinning down are that equal-folder case with and without a trailing "/", and Stored "../" against Base "/home", which must stay "/".

@@ -9,6 +9,12 @@
 namespace {
 
 QStringList Components(const QString &Path) { return Path.split(u'/', Qt::SkipEmptyParts); }
+
+// The components joined without a leading "/"; a folder ends with "/" unless Parts is empty.
+QString JoinComponents(const QStringList &Parts, bool Folder) {
+  const QString path = Parts.join(u'/');
+  return Folder && !Parts.isEmpty() ? QString(path + u'/') : path;
+}
 
 }  // namespace
 
@@ -44,14 +50,9 @@
   qsizetype common = 0;
   while (common < target.size() && common < base.size() && target[common] == base[common]) ++common;
   if (common == 0) return Target;
-  QString result;
-  if (common == base.size())
-    result = QStringLiteral("./");
-  else
-    result = QStringLiteral("../").repeated(base.size() - common);
-  for (qsizetype i = common; i < target.size(); ++i) result += target[i] + u'/';
-  if (!Target.endsWith(u'/')) result.chop(1);
-  return result;
+  QStringList steps(base.size() - common, QStringLiteral(".."));
+  if (steps.isEmpty()) steps.append(QStringLiteral("."));
+  return JoinComponents(steps + target.mid(common), Target.endsWith(u'/'));
 }
 
 QString ExpandRelativePath(const QString &Base, const QString &Stored) {
@@ -70,9 +71,7 @@
     }
     result.append(part);
   }
-  QString path = u'/' + result.join(u'/');
-  if (stored.endsWith(u'/') && !path.endsWith(u'/')) path += u'/';
-  return path;
+  return u'/' + JoinComponents(result, stored.endsWith(u'/'));
 }
 
 }  // namespace corvina
